The trace tests leave several promises of `Trace` unchecked. Plots are only drawn for the default frame size and for runs longer than a second. The trace where the servos are seen in only some rows is never plotted, nor is one whose CSV could not be started. The failure to start a CSV is checked without the errno that explains it. Please cover these cases, so that a wrong scale, a stretched time axis, miscoloured commands or lost rows show up as failing tests. The existing checks must keep their full strength.

`Trace` makes a number of promises about its plot and its CSV, and the tests hold it to only some of them. `write_plot` takes a frame size that defaults to 640 by 480, and the plot cases I am working on call it with the path alone. The offsets panel is therefore checked only against a range of -320 to 320.

The main plot case, `PlotsEachSeriesWhereItsDataPutsIt`, builds ten rows 0.2 s apart and checks seven lines from a table inside the test: two offsets, two servo angles, two commanded angles and the frame age. For each line it looks for the ink at the expected row and makes sure the ink is absent at the mirrored row. That is a good check, but the table and the loop are local to one test. Any further scenario would have to copy them.

So the first step is to share what that test already knows. A `steady_row` function returns row i of the same run, with the same target, angles and frame age. The seven table entries become `kSteadyLines`, and the body of the loop becomes `expect_line`. That helper takes a position as a share of the panel width, because new cases use a different time range. The old test looks at 0.5 s of 2.0 s, which is a share of 0.25, so it still examines the same column.

I considered hiding the writing and reading of the plot in a helper as well. I decide against it, because such a helper would have to pass a frame size explicitly or offer two variants. The existing cases are useful precisely because they rely on the default argument, and I want them to go on doing so. `expect_line` therefore takes the image that a test has read back, and finds the panel itself by its index.

The frame size needs two cases, because two things can go wrong. One is the centre from which offsets are measured, and the other is the range of the panel, which is half the larger side in each direction. A landscape frame of 1280 by 720 tests the centre and the scale. An upright frame of 480 by 640 tests that the larger side is chosen even when it is the height.

Take the landscape frame with the target at 960, 120. The centre is 640, 360, so the offsets are 320 and -240 in a range of -640 to 640. That puts the x line three quarters of the way up the panel. If `write_plot` ignored its argument, the x offset would come out as 640 on a scale that ends at 320, and the line would not be where the test looks. Under the present tests such a mistake passes, since none of their plots is given a size.

For the upright frame the target is at 400, 200 and the centre at 240, 320, which gives offsets of 160 and -120. The larger side is 640, so the range is again -320 to 320 and the x line again sits at three quarters of the height. A panel scaled by the width would run from -240 to 240 and place it at five sixths. On a panel of at least 100 px, which `panels` requires, that is a difference of more than 8 px. The tolerance of `inked` is 3 px by default, so the test can tell the two apart.

The time axis is documented to cover at least 1 s. The existing run ends at 2.0 s, so it says nothing about that minimum. I use five steady rows 0.1 s apart, ending at 0.5 s, and expect every line at a quarter of the width. That alone would also hold on an axis stretched to 0.5 s, so the case needs a second check: at 0.65 of the width, neither offset line may be present. On an axis of one second that column stands for 0.65 s, after the last row. On a stretched axis it would stand for 0.325 s and would be inked.

I choose 0.65 deliberately. The existing check for the lost target looks at 1.3 s of 2.0 s, which is the same column, and at the same two rows for the same two inks. That place is therefore already expected to be free of anything else in those colours, and the new check makes no fresh assumption about how the plot is laid out.

The commanded angles have two appearances. They are near black when the servos were seen, and they take the servos' colours when no row saw them. The existing cases cover the two extremes, with the servos seen in all rows or in none. The boundary is "no row", so I make nine rows blind and let only the tenth see the servos. The commands at 50 and 115 degrees must then be near black at 0.5 s, even though the servos are unknown there. An implementation that decided the colour row by row would fail here, while it could pass both existing cases.

When the CSV cannot be started, the rows are still supposed to be kept for the plot. The present test for an unwritable place checks that `start_csv` and `add` return false, and that a plot in the same missing folder fails too. It never draws a plot somewhere writable afterwards, so a `Trace` that dropped its rows on failure would go unnoticed. The new case adds ten steady rows after the failed start, expects false from each `add`, and then expects all seven lines in a plot that can be written.

`start_csv` also promises to set errno when it fails. With a missing parent folder the reason is `ENOENT`. I clear errno before the call and copy it straight afterwards, because an assertion macro might do work of its own that changes it. The return value is stored first and both are checked after that, so the check that the call fails remains as it was.

The refactored main test keeps every check it has today: the three panels, the seven lines with their mirrored positions, and the gap at 1.3 s. The blind-board test only takes its rows from `steady_row` and overwrites the two servo angles with `kUnknown`, which gives the same values as before. Its scan down the whole angles panel is left alone.

All the new expectations come from the documented behaviour of `Trace`, so nothing in the program has to change with them. I keep the first row away from time zero in every new plot, since `panels` recognises a box by an unbroken dark left side, and a coloured line starting exactly there could interrupt it. The only new include is `<cerrno>`, for errno and `ENOENT`.

@@ -1,5 +1,6 @@
 // The run's trace as files on disk.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,11 @@
     {3, 0.5, 321, 241, 99, 100, 99, 100, 40, 1563.5, 1574.5},
     {4, 0.75, 300, 200, 97, 102, kUnknown, kUnknown, 30},  // servos not seen
 };
+
+// Row i of a steady run: a row every 0.2 s; the target 160 px right of and
+// 120 px above the centre of a 640x480 frame; pan told 50 and standing at
+// 45, tilt told 115 and standing at 110; frames 40 ms old.
+TraceRow steady_row(int i) { return {i, 0.2 * i, 480, 120, 50, 115, 45, 110, 40}; }
 
 // The series' inks, as the plot's legend shows them.
 const cv::Vec3b kXInk(200, 100, 0), kYInk(0, 120, 235), kPanInk(120, 200, 120),
@@ -80,6 +86,37 @@
     return false;
 }
 
+// A level line of the plot: its panel (0 offsets, 1 angles, 2 frame age),
+// the range that panel shows, the value the line stands at and its ink.
+struct Line {
+    const char* name;
+    std::size_t panel;
+    double lo, hi, value;
+    cv::Vec3b ink;
+};
+
+// What steady rows draw.
+const Line kSteadyLines[] = {
+    {"x offset", 0, -320, 320, 160, kXInk},
+    {"y offset", 0, -320, 320, -120, kYInk},
+    {"pan", 1, 30, 130, 45, kPanInk},
+    {"tilt", 1, 30, 130, 110, kTiltInk},
+    {"pan commanded", 1, 30, 130, 50, kCommandInk},
+    {"tilt commanded", 1, 30, 130, 115, kCommandInk},
+    {"frame age", 2, 0, 100, 40, kAgeInk},
+};
+
+// Expects the line at `share` of its panel's width from the left side.
+void expect_line(const cv::Mat& plot, const Line& line, double share)
+{
+    const Box box = panels(plot).at(line.panel);
+    const int x = box.column(share, 1);
+    EXPECT_TRUE(inked(plot, x, box.row(line.value, line.lo, line.hi), line.ink)) << line.name;
+    // Not where the value's mirror image would be.
+    const double mirrored = line.lo + line.hi - line.value;
+    EXPECT_FALSE(inked(plot, x, box.row(mirrored, line.lo, line.hi), line.ink)) << line.name;
+}
+
 TEST(Trace, WritesEachRowToTheCsvAsItComes)
 {
     support::RunDir dir(false);
@@ -131,6 +168,19 @@
     EXPECT_EQ(text.substr(last, text.find(',', last) - last), std::to_string(taken));
 }
 
+// A run whose CSV cannot be written still has its rows in the plot.
+TEST(Trace, KeepsTheRowsForThePlotWithoutACsv)
+{
+    support::RunDir dir(false);
+    Trace trace;
+    ASSERT_FALSE(trace.start_csv(dir.file("missing/sim-trace.csv")));
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(trace.add(steady_row(i))) << "row " << i;
+    ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png")));
+    const cv::Mat plot = cv::imread(dir.file("sim-trace.png"));
+    ASSERT_EQ(panels(plot).size(), 3u);
+    for (const Line& line : kSteadyLines) expect_line(plot, line, 0.25);
+}
+
 TEST(Trace, StartingReplacesAnEarlierFile)
 {
     support::RunDir dir(false);
@@ -147,13 +197,12 @@
 
 TEST(Trace, PlotsEachSeriesWhereItsDataPutsIt)
 {
-    // Ten rows 0.2 s apart; the target 160 px right of and 120 px above the
-    // centre, lost at 1.4 s; pan told 50 and standing at 45, tilt told 115
-    // and standing at 110; frames 40 ms old.
+    // Ten steady rows, the target lost at 1.4 s.
     Trace trace;
     for (int i = 1; i <= 10; ++i) {
-        const bool lost = i == 7;
-        trace.add({i, 0.2 * i, lost ? INT_MIN : 480, lost ? INT_MIN : 120, 50, 115, 45, 110, 40});
+        TraceRow row = steady_row(i);
+        if (i == 7) row.posX = row.posY = INT_MIN;
+        trace.add(row);
     }
     support::RunDir dir(false);
     ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png")));
@@ -161,42 +210,76 @@
     ASSERT_FALSE(plot.empty());
     const std::vector<Box> boxes = panels(plot);
     ASSERT_EQ(boxes.size(), 3u) << "offsets, angles, frame age";
-    const Box &offsets = boxes[0], &angles = boxes[1], &ages = boxes[2];
+    const Box& offsets = boxes[0];
     const double t_end = 2.0;
-
-    const struct {
-        const char* name;
-        const Box& box;
-        double lo, hi, value;
-        cv::Vec3b ink;
-    } series[] = {
-        {"x offset", offsets, -320, 320, 160, kXInk},
-        {"y offset", offsets, -320, 320, -120, kYInk},
-        {"pan", angles, 30, 130, 45, kPanInk},
-        {"tilt", angles, 30, 130, 110, kTiltInk},
-        {"pan commanded", angles, 30, 130, 50, kCommandInk},
-        {"tilt commanded", angles, 30, 130, 115, kCommandInk},
-        {"frame age", ages, 0, 100, 40, kAgeInk},
-    };
-    for (const auto& s : series) {
-        const int x = s.box.column(0.5, t_end);
-        EXPECT_TRUE(inked(plot, x, s.box.row(s.value, s.lo, s.hi), s.ink)) << s.name;
-        // Not where the value's mirror image would be.
-        EXPECT_FALSE(inked(plot, x, s.box.row(s.lo + s.hi - s.value, s.lo, s.hi), s.ink)) << s.name;
-    }
+    for (const Line& line : kSteadyLines) expect_line(plot, line, 0.5 / t_end);
     // No line through the lost target.
     const int lost = offsets.column(1.3, t_end);
     EXPECT_FALSE(inked(plot, lost, offsets.row(160, -320, 320), kXInk));
     EXPECT_FALSE(inked(plot, lost, offsets.row(-120, -320, 320), kYInk));
 }
 
+// Offsets count from the centre of the frame the plot is told of, and the
+// panel spans half its larger side either way, be that its width or height.
+TEST(Trace, PlotsOffsetsInTheFrameItIsTold)
+{
+    const struct {
+        cv::Size frame;
+        int posX, posY;
+        double half, x, y;  // half the larger side, and the target's offsets
+    } cases[] = {
+        {{1280, 720}, 960, 120, 640, 320, -240},
+        {{480, 640}, 400, 200, 320, 160, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        Trace trace;
+        for (int i = 1; i <= 10; ++i) {
+            TraceRow row = steady_row(i);
+            row.posX = c.posX;
+            row.posY = c.posY;
+            trace.add(row);
+        }
+        support::RunDir dir(false);
+        ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png"), c.frame));
+        const cv::Mat plot = cv::imread(dir.file("sim-trace.png"));
+        ASSERT_EQ(panels(plot).size(), 3u);
+        expect_line(plot, {"x offset", 0, -c.half, c.half, c.x, kXInk}, 0.25);
+        expect_line(plot, {"y offset", 0, -c.half, c.half, c.y, kYInk}, 0.25);
+    }
+}
+
+// The time axis covers at least a second: a run of half that ends halfway.
+TEST(Trace, PlotsAShortRunOnAWholeSecond)
+{
+    Trace trace;
+    for (int i = 1; i <= 5; ++i) {
+        TraceRow row = steady_row(i);
+        row.time = 0.1 * i;
+        trace.add(row);
+    }
+    support::RunDir dir(false);
+    ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png")));
+    const cv::Mat plot = cv::imread(dir.file("sim-trace.png"));
+    const std::vector<Box> boxes = panels(plot);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Line& line : kSteadyLines) expect_line(plot, line, 0.25);
+    // No offsets past the last row.
+    const int after = boxes[0].column(0.65, 1);
+    EXPECT_FALSE(inked(plot, after, boxes[0].row(160, -320, 320), kXInk));
+    EXPECT_FALSE(inked(plot, after, boxes[0].row(-120, -320, 320), kYInk));
+}
+
 // A board the simulator cannot see into: the angles it was told, each in
 // its servo's colour, and nothing for where the servos stood.
 TEST(Trace, PlotsOnlyTheCommandedAnglesOfServosItCannotSee)
 {
     Trace trace;
-    for (int i = 1; i <= 10; ++i)
-        trace.add({i, 0.2 * i, 480, 120, 50, 115, kUnknown, kUnknown, 40});
+    for (int i = 1; i <= 10; ++i) {
+        TraceRow row = steady_row(i);
+        row.pan_actual = row.tilt_actual = kUnknown;
+        trace.add(row);
+    }
     support::RunDir dir(false);
     ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png")));
     const cv::Mat plot = cv::imread(dir.file("sim-trace.png"));
@@ -221,6 +304,27 @@
     }
 }
 
+// One row that saw the servos is enough for the commands to be drawn in
+// their own ink, also where the servos were not seen.
+TEST(Trace, PlotsCommandsInTheirOwnInkOnceAnyRowSawTheServos)
+{
+    Trace trace;
+    for (int i = 1; i <= 10; ++i) {
+        TraceRow row = steady_row(i);
+        if (i < 10) row.pan_actual = row.tilt_actual = kUnknown;
+        trace.add(row);
+    }
+    support::RunDir dir(false);
+    ASSERT_TRUE(trace.write_plot(dir.file("sim-trace.png")));
+    const cv::Mat plot = cv::imread(dir.file("sim-trace.png"));
+    const std::vector<Box> boxes = panels(plot);
+    ASSERT_EQ(boxes.size(), 3u);
+    const Box& angles = boxes[1];
+    const int x = angles.column(0.5, 2.0);
+    for (const double told : {50.0, 115.0})
+        EXPECT_TRUE(inked(plot, x, angles.row(told, 30, 130), kCommandInk)) << told;
+}
+
 TEST(Trace, AnEmptyRunStillGivesAPlot)
 {
     support::RunDir dir(false);
@@ -232,7 +336,11 @@
 {
     support::RunDir dir(false);
     Trace trace;
-    EXPECT_FALSE(trace.start_csv(dir.file("missing/sim-trace.csv")));
+    errno = 0;
+    const bool started = trace.start_csv(dir.file("missing/sim-trace.csv"));
+    const int error = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, ENOENT) << "errno says why";
     EXPECT_FALSE(trace.add(kRows[0]));
     EXPECT_FALSE(trace.write_plot(dir.file("missing/sim-trace.png")));
 }
